When a user types a column or row occupancy pattern, blanks in front of it are read as empty columns, so " 1010011" gives a different mask from "1010011". If the pattern is shorter than the matrix, digits of the bracketed mask number after it are read as columns too. Neither should count as columns, because the user otherwise silently selects the wrong value.

`typedValue` in the mask method walks `bits_` characters from the very start of the text and shifts in a 1 for each '1' and a 0 for anything else. That is right only when the text begins exactly at the first column and holds at least `bits_` column characters, or ends early. The text this class produces has the form "1010011 (083)", so a blank, a bracket and a decimal number are all things that can plausibly end up in the input, and the loop treats each of them as a column.

Two inputs show the fault. With seven columns, " 1010011" is read as blank, 1, 0, 1, 0, 0, 1, which is the pattern 0101001 and the mask 41. The user meant 1010011, which is 83. With ten columns, "1100100 (100)" is read as the seven pattern characters followed by a blank, the bracket and the first digit of the number. That gives 1100100001, or 801, although the pattern says nothing about a tenth column. Such a text can arise when a value was copied while the matrix had seven columns. Once leading blanks are skipped and the reading stops at the bracket, the first input gives 83, and the second gives 1100100000, which is 800.

I want to settle which part of the text holds the columns first, and then keep the same loop over that part. Rejecting odd input outright would be stricter, but the existing rule is lenient: any character other than "1" is a clear bit, and so is a missing one. Somebody may rely on typing a short pattern or on using another character for an empty column, so that rule stays. I also leave a blank inside the pattern as a clear column, since it may be deliberately used as one. Another option is to take the number in the brackets as the mask, but it could contradict the pattern beside it, and after a change of column count it would mean different columns.

A few edge cases follow from this. An empty or all-blank text has no column characters and still gives 0. A text that starts with the bracket, such as "(100)", also gives 0, whereas with seven columns its digits currently produce 0100000, or 32. A full pattern followed by its number reads as before, because the loop never gets as far as the blank. The bracket comes from the `Str::MatrixMaskValue` text, which a language module can replace. With a different separator, the digits after a short pattern would still be read as columns, and I accept that limit.

A test should pin " 1010011" to 83 and "1010011 (083)" to 83 with seven columns, and "1100100 (100)" to 800 with ten. It should also keep a short pattern such as "1" at 64 with seven columns, so that the padding on the right is not lost. `parseValue` returns `typedValue` for classes that accept value lists, so typed lists probably benefit without further work. Whether that path already trims its items still has to be checked, but trimming twice does no harm.

@@ -32,12 +32,17 @@
     for (int b = bits_ - 1; b >= 0; --b) bits += b < 32 && (mask >> b) & 1 ? '1' : '0';
     return strf(Str::MatrixMaskValue, bits, static_cast<long long>(mask));
   }
-  // The first characters, one per column, read as bits: "1" a set bit, anything else (or a
-  // character beyond the end of the text) a clear one.
+  // The column characters of the text, one per column, read as bits: "1" a set bit, anything else
+  // (or a character beyond the last of them) a clear one. Blanks before the pattern and the mask
+  // number in brackets after it are no columns, so " 1010011" and "1010011 (083)" both give 83,
+  // and a pattern shorter than the matrix leaves the remaining columns empty.
   std::int64_t typedValue(std::string_view text) const override {
+    const std::string_view columns = columnCharacters(text);
     std::uint32_t mask = 0;
-    for (int i = 0; i < bits_; ++i)
-      mask = mask * 2 + (static_cast<std::size_t>(i) < text.size() && text[static_cast<std::size_t>(i)] == '1' ? 1 : 0);
+    for (int i = 0; i < bits_; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      mask = mask * 2 + (at < columns.size() && columns[at] == '1' ? 1 : 0);
+    }
     return mask;
   }
   bool filterTest(const TCombData& comb, const SelectedValues& selected, int, bool, int) override {
@@ -53,6 +58,16 @@
   }
 
  private:
+  // The part of a typed text that stands for columns: from the first character that is not a blank
+  // up to the bracket that opens the mask number, or to the end when there is none. Empty when the
+  // text has no such part.
+  static std::string_view columnCharacters(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    return text.substr(0, text.find('('));
+  }
+
   std::uint32_t mask(const std::uint8_t* six) const {
     std::uint32_t m = 0;
     for (int i = 0; i < kNumbersPerDraw; ++i) m |= bitOf_[six[i]];
